BuildBoard does everything for the board in one long function. It creates the grid and its layers, sets up the tray, wires the level map and attaches the overlays, and it writes out the same tilemap layer setup three times. The order the wiring depends on is explained only in a comment above the function. Please restructure this part of the scene so that each stage can be read and changed separately and a layer is set up in one place. The scene it produces must stay the same: same objects, parents, components, creation order and values.

BuildBoard currently does four jobs in one body. It creates Board, Grid, the tilemap objects and the ghost group. It creates Tray with its Roster. It adds the Animator and the LevelMap and fills in the level map's pointers. Finally it adds TrayReach, LandingPreview and MapHightlight, which point back to the level map. All the locals share one scope, so a reader at the overlays still has to keep the names from the top in mind.

The repetition is clearest in the tilemaps. Tiles, Highlight and Landing Preview each take the same three statements: create an object under gridObject, add a Tilemap, and call SetSortingOrder. Only the name and the order constant differ. A Tilemap's sorting order defaults to 0, so a fourth layer copied without the last statement would still compile and would silently draw at order 0. I want a layer to be impossible to create without stating its order.

The dependencies have a real sequence. The level map needs the tilemap, animator, grid, ghost group and tray; TrayReach and the two overlays need the level map. Today the comment above BuildBoard states this and the position of the statements enforces it. If each stage is a function whose parameters are the things it needs, most of the sequence shows in the signatures. AddLevelMap cannot be called without the board's parts and a tray, and AddOverlays cannot be called without a level map.

The stages need a way to hand several objects on. I use a small struct, BoardParts, holding references to the board object, the grid, the three tilemaps and the ghost group's transform. References suit it because none of these may be absent, and an aggregate with reference members cannot be initialised with one left out. Pointers would bring back the possibility of a null that the compiler does not notice. The struct lives only while BuildBoard runs; the components keep plain pointers as they do now.

I considered having later stages find their objects through Scene::Find or GetComponent instead of passing them. That would tie the board's own wiring to strings such as "Landing Preview", and a renamed object would then fail at run time. Here the objects have only just been created, so passing them on is both simpler and safer. I also considered extracting just the layer helper, but that would leave the long function mixing the tray, the level map and the overlays.

The layer helper, AddTileLayer, takes the scene, the grid object, a name and a sorting order, and returns the Tilemap. CreateObject takes its name as a std::string by value, so a const char* parameter converts at that call and the helper needs no additional header. The overlay components must sit on the same objects as their tilemaps, as they do today on highlightObject and previewObject. Component::GetGameObject gives that object back, so the struct does not need both the layer and its owner.

For that to work, AddComponent has to set the owner before it returns. It calls Attach on the new component before handing back the reference, and Attach is where the owner is most likely set. GetGameObject dereferences that owner, so this assumption deserves a check in the implementation before the change goes in. If it did not hold, the struct would have to carry the two game objects as well.

Creation order is the part I must not disturb. A Scene keeps its objects in creation order, and things such as searches by type and the passes over objects follow it. So BuildBoardObjects creates Board, Grid, Tiles, Highlight, Landing Preview and Ghosts in separate statements, and BuildTray creates Tray after them. I name each layer in a local before building the struct, so the order reads directly from the statements and does not rest on how an initialiser list is evaluated.

Component order matters just as much. On the board object, Animator still comes before LevelMap. On the tray, Roster is still added before the level map exists and TrayReach after it, which is why TrayReach is attached in BuildBoard and not inside BuildTray. LandingPreview is then added before MapHightlight, as now. The interleaving across objects is therefore identical, not merely the order on each object.

Take the highlight layer as an example. The present lines create "Highlight" under gridObject, add a Tilemap and set its order to Layout::HighlightOrder, and much later attach a MapHightlight whose tilemap is &highlightLayer. With the new lines, AddTileLayer(scene, gridObject, "Highlight", Layout::HighlightOrder) returns that Tilemap, which is held as parts.highlight. AddOverlays then puts the MapHightlight on parts.highlight.GetGameObject(), with its tilemap set to &parts.highlight. The parent, order and pointer are the same.

The tray gives a second example. With a TrayHeight of 6.2 the cast gives the roster a height of 6, and it still does, because that statement simply becomes the end of BuildTray. The tray also keeps its own world position and stays a root object; it merely leaves the function that builds what hangs under Grid. The level map's rosterGroup is still &tray.GetTransform(), since AddLevelMap receives the same GameObject.

Some comments have to follow the code. The block above BuildBoard describes the grid's children, the tray and the wiring order together, so I split it across the functions it now concerns. The remark in BuildHints says that BuildBoard stored the grid in the level map; that assignment moves into AddLevelMap, so the remark should name that function. The tray's cast remark and the note about looking up the clip stay beside their statements. BuildBoard keeps its name, parameter and return type, so whatever calls it needs no change.

A test should compare structure, because no result is meant to change. It can build the scene and check the names in Objects() from Board to Tray, and the parent of each. It can then check the sorting order of each tilemap, and that each overlay's tilemap pointer is the Tilemap on its own object. It should also check that the level map's Map, grid, ghostsGroup and rosterGroup lead to Tiles, Grid, Ghosts and Tray. Those checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -36,60 +36,84 @@
 using namespace Platform;
 
 namespace {
-// The three tilemaps and the ghost group hang under Grid and so follow Board, while Tray is a root
-// object with its own world position. The level map is added once the tilemap, animator, grid and
-// groups it points to exist; the parts that need it in turn follow.
-Gameplay::LevelMap& BuildBoard(Scene& scene) {
-  Resources& resources = scene.GetEngine().GetResources();
+// The board's objects as the later steps need them: the level map and the overlays point to these.
+struct BoardParts {
+  GameObject& board;
+  Grid& grid;
+  Tilemap& tiles;
+  Tilemap& highlight;
+  Tilemap& preview;
+  Transform& ghosts;
+};
+
+// A tilemap on an object of its own under the grid, drawn at the given sorting order.
+Tilemap& AddTileLayer(Scene& scene, GameObject& gridObject, const char* name, int sortingOrder) {
+  auto& layer = scene.CreateObject(name, &gridObject.GetTransform()).AddComponent<Tilemap>();
+  layer.SetSortingOrder(sortingOrder);
+  return layer;
+}
+
+// The three tilemaps and the ghost group hang under Grid and so follow Board.
+BoardParts BuildBoardObjects(Scene& scene) {
   GameObject& board = scene.CreateObject("Board");
   board.GetTransform().SetPosition(Layout::BoardOrigin);
   GameObject& gridObject = scene.CreateObject("Grid", &board.GetTransform());
   auto& grid = gridObject.AddComponent<Grid>();
 
-  GameObject& tiles = scene.CreateObject("Tiles", &gridObject.GetTransform());
-  auto& map = tiles.AddComponent<Tilemap>();
-  map.SetSortingOrder(Layout::BoardTilesOrder);
+  Tilemap& tiles = AddTileLayer(scene, gridObject, "Tiles", Layout::BoardTilesOrder);
+  Tilemap& highlight = AddTileLayer(scene, gridObject, "Highlight", Layout::HighlightOrder);
+  Tilemap& preview = AddTileLayer(scene, gridObject, "Landing Preview", Layout::PreviewOrder);
+  Transform& ghosts = scene.CreateObject("Ghosts", &gridObject.GetTransform()).GetTransform();
+  return {board, grid, tiles, highlight, preview, ghosts};
+}
 
-  GameObject& highlightObject = scene.CreateObject("Highlight", &gridObject.GetTransform());
-  auto& highlightLayer = highlightObject.AddComponent<Tilemap>();
-  highlightLayer.SetSortingOrder(Layout::HighlightOrder);
-
-  GameObject& previewObject = scene.CreateObject("Landing Preview", &gridObject.GetTransform());
-  auto& previewLayer = previewObject.AddComponent<Tilemap>();
-  previewLayer.SetSortingOrder(Layout::PreviewOrder);
-
-  GameObject& ghosts = scene.CreateObject("Ghosts", &gridObject.GetTransform());
-
+// Tray is a root object with its own world position, so it does not follow Board.
+GameObject& BuildTray(Scene& scene) {
   GameObject& tray = scene.CreateObject("Tray");
   tray.GetTransform().SetPosition(Layout::TrayOrigin);
   auto& roster = tray.AddComponent<Gameplay::Roster>();
   roster.width = Layout::TrayWidth;
   // The cast drops the fraction: a tray 6.2 units tall gives the roster a height of 6.
   roster.height = static_cast<int>(Layout::TrayHeight);
+  return tray;
+}
 
-  auto& animator = board.AddComponent<Animator>();
+// Added once the tilemap, grid and groups it points to exist; its animator is made here, before it.
+Gameplay::LevelMap& AddLevelMap(const BoardParts& parts, GameObject& tray) {
+  auto& animator = parts.board.AddComponent<Animator>();
   animator.SetController(Animations::BoardController());
-  auto& levelMap = board.AddComponent<Gameplay::LevelMap>();
-  levelMap.Map = &map;
+  auto& levelMap = parts.board.AddComponent<Gameplay::LevelMap>();
+  levelMap.Map = &parts.tiles;
   levelMap.animator = &animator;
-  levelMap.grid = &grid;
-  levelMap.ghostsGroup = &ghosts.GetTransform();
+  levelMap.grid = &parts.grid;
+  levelMap.ghostsGroup = &parts.ghosts;
   levelMap.rosterGroup = &tray.GetTransform();
   // The clip is looked up now and held, so the sound resources must be set before the scene is
   // built.
   levelMap.mapAppearSound = GameSounds::Get("board_exit");
+  return levelMap;
+}
 
-  tray.AddComponent<Gameplay::TrayReach>().levelMap = &levelMap;
-
-  auto& preview = previewObject.AddComponent<Gameplay::LandingPreview>();
+// Each overlay sits on the object of the tilemap layer it draws on.
+void AddOverlays(const Resources& resources, const BoardParts& parts, Gameplay::LevelMap& levelMap) {
+  auto& preview = parts.preview.GetGameObject().AddComponent<Gameplay::LandingPreview>();
   preview.levelMap = &levelMap;
-  preview.tilemap = &previewLayer;
+  preview.tilemap = &parts.preview;
   preview.tile = resources.LoadTile("Preview");
 
-  auto& highlight = highlightObject.AddComponent<Gameplay::MapHightlight>();
+  auto& highlight = parts.highlight.GetGameObject().AddComponent<Gameplay::MapHightlight>();
   highlight.HighlightTile = resources.LoadTile("Highlight");
   highlight.levelMap = &levelMap;
-  highlight.tilemap = &highlightLayer;
+  highlight.tilemap = &parts.highlight;
+}
+
+// The objects first, then the level map that points to them, then the parts that need it in turn.
+Gameplay::LevelMap& BuildBoard(Scene& scene) {
+  const BoardParts parts = BuildBoardObjects(scene);
+  GameObject& tray = BuildTray(scene);
+  Gameplay::LevelMap& levelMap = AddLevelMap(parts, tray);
+  tray.AddComponent<Gameplay::TrayReach>().levelMap = &levelMap;
+  AddOverlays(scene.GetEngine().GetResources(), parts, levelMap);
   return levelMap;
 }
 
@@ -97,7 +121,7 @@
   GameObject& object = scene.CreateObject("Hints");
   auto& hints = object.AddComponent<Gameplay::HintManager>();
   hints.levelMap = &levelMap;
-  // Takes the grid BuildBoard stored in the level map, so hints and board share one Grid.
+  // Takes the grid AddLevelMap stored in the level map, so hints and board share one Grid.
   hints.grid = levelMap.grid;
   return hints;
 }
